The update feed tests should say more about how the newest release is chosen. The inline feed that expects a release holds a single versioned item, so it cannot show which of several releases wins or whether their order matters. Version pairs are compared one way round only, and the test for a channel without a release contains no item at all. Please cover a feed whose newest release comes first, in the middle or last, the reversed version comparisons, and an item that states no version. Offering an older release as the newest would mislead users.

The update check depends on one answer from parseAppcast: which release in the feed is the newest. The header promises that newest holds that release, or is empty when the channel lists no versioned item. It also promises that compareVersions orders dotted versions numerically, with a sign like strcmp. The tests should pin down these promises in places where a plausible mistake in the parser would break them.

The inline feed in the discontinued-channel test contains exactly one item, with version 2.0. A parser that keeps the first versioned item returns 2.0 for that feed, and so does one that keeps the last item or compares versions as text. That check therefore proves that a release is read next to the notices, but not that a choice between releases is right. The mixed_items.xml fixture, from which the parser is expected to pick 3.1, probably holds several items. Even so, it is one fixed arrangement in a separate file, so a reader of the test cannot see which order it exercises.

I want the new feeds to be small and built inside the test, with the position of the newest release as the only thing that varies. The versions 1.2, 1.9 and 1.10 suit this well. Numerically 1.10 is the highest, while as text 1.9 sorts above both others. A textual comparison would therefore pick 1.9 in any order, and the test would fail whichever row runs.

Three rows cover the positions. In the order 1.10, 1.9, 1.2 the newest release comes first, in 1.9, 1.10, 1.2 it is in the middle, and in 1.2, 1.9, 1.10 it is last. A parser that always keeps the first item returns 1.10 for the first row but 1.9 for the second. One that always keeps the last item returns 1.2 for the first row. Only a real comparison gives 1.10 three times. I prefer a data-driven test to one test per order, because the row name then tells which position failed while the assertions stay in one place.

Each of these items needs the sparkle:version element with its namespace declaration, which is long and easy to get wrong when repeated. The discontinued-channel test already spells it out for its 2.0 item. I will put that markup in a file-local function that takes the version and also use it for the existing feed, so the namespace is written once. The declaration stays on the version element itself, so that test still covers a namespace declared there. The item's title in that feed changes from "t" to "Release 2.0", which does not affect the checks on the successor map or the version.

A title that carries the version is useful in the ordering test too. When 1.10 wins, I can also check that the title is "Release 1.10", which catches a parser that takes the version from one item and leaves another item's title beside it. These items give no display version, and the header says that displayVersion is then the version, so I can expect 1.10 there as well.

The comparison itself deserves the reversed pairs. Today 1.10 against 1.9 must be positive, but nothing in that test asks about 1.9 against 1.10. A search for the newest item can put the candidate on either side of the call, so a comparison that is right in one direction only would still choose wrongly for some orders. With the arguments swapped, 1.9 against 1.10 must be negative, 1.2.0 against 1.2 must be zero, 1 against 0.9.9 must be positive, and 2.0 against 2.0.1 must be negative. The last one shows that a missing segment counts as zero when it is on the left as well.

The empty case has a similar gap. The channel in the present test has a title and no item, so newest is empty simply because there is nothing to consider. A feed can also contain an item that is only an announcement. For a channel whose single item has the title "News" and no version, the parse must still succeed and newest must stay empty. This belongs in the same test, since its comment already speaks of a channel with no versioned item.

I leave out two items with equal versions, such as 1.2 and 1.2.0 in one feed. The header does not say which of them should win, and a test would turn an accident of the implementation into a promise. The expectations I add follow from the header's description or from the existing checks, so the parser itself needs no change. The only new include is QByteArrayList, for the column that holds the versions of each row.

@@ -3,10 +3,24 @@
 #include "src/app/appcast.h"
 #include "tests/support/scratch_files.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace sonavert;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One feed item titled "Release <version>", with its version in a sparkle:version element. The
+// sparkle namespace is declared on that element itself, so the item fits into any feed.
+QByteArray releaseItem(const QByteArray& version) {
+    return "<item><title>Release " + version +
+           "</title><sparkle:version "
+           "xmlns:sparkle='http://www.andymatuschak.org/xml-namespaces/sparkle'>" +
+           version + "</sparkle:version></item>";
+}
+
+} // namespace
 
 // Checks version ordering with compareVersions and feed reading with parseAppcast, each test on
 // its own input, with no state shared between tests.
@@ -22,6 +36,12 @@
         QVERIFY(compareVersions(u"1.2"_s, u"1.2.0"_s) == 0);
         QVERIFY(compareVersions(u"0.9.9"_s, u"1"_s) < 0);
         QVERIFY(compareVersions(u"2.0.1"_s, u"2.0"_s) > 0);
+        // Swapping the arguments flips the sign and keeps equality, so the newest release can be
+        // searched for with the candidate on either side.
+        QVERIFY(compareVersions(u"1.9"_s, u"1.10"_s) < 0);
+        QVERIFY(compareVersions(u"1.2.0"_s, u"1.2"_s) == 0);
+        QVERIFY(compareVersions(u"1"_s, u"0.9.9"_s) > 0);
+        QVERIFY(compareVersions(u"2.0"_s, u"2.0.1"_s) < 0);
     }
 
     // Reads the mixed_items.xml fixture and expects the parser to pick 3.1, with the same display
@@ -44,6 +64,12 @@
         const auto none = parseAppcast("<rss><channel><title>t</title></channel></rss>");
         QVERIFY(none.ok());
         QVERIFY(!none.value().newest.has_value());
+        // An item that states no version is not a release either.
+        const auto unversioned =
+            parseAppcast("<rss><channel><title>t</title>"
+                         "<item><title>News</title></item></channel></rss>");
+        QVERIFY(unversioned.ok());
+        QVERIFY(!unversioned.value().newest.has_value());
     }
 
     // Only our namespace's element counts, and only with both a channel and a successor; the
@@ -59,10 +85,8 @@
                          "<s:discontinued channel='flat'></s:discontinued>"
                          "<s:discontinued>the tarball</s:discontinued>"
                          "<x:discontinued channel='deb'>nothing</x:discontinued>"
-                         "<discontinued channel='deb'>nothing either</discontinued>"
-                         "<item><title>t</title><sparkle:version "
-                         "xmlns:sparkle='http://www.andymatuschak.org/xml-namespaces/sparkle'>2.0"
-                         "</sparkle:version></item></channel></rss>");
+                         "<discontinued channel='deb'>nothing either</discontinued>" +
+                         releaseItem("2.0") + "</channel></rss>");
         // The error description is read only when parsing failed, so a failure message says why.
         QVERIFY2(feed.ok(), feed.ok() ? "" : qPrintable(feed.error().description));
         QCOMPARE(feed.value().successorOfDiscontinued,
@@ -70,6 +94,29 @@
         QVERIFY(feed.value().newest);
         QCOMPARE(feed.value().newest->version, u"2.0"_s);
     }
+
+    // The highest version wins wherever the feed lists it. Compared as text, "1.9" would beat
+    // "1.10" in each of these orders.
+    void newestReleaseIsPickedWhereverItIsListed_data() {
+        QTest::addColumn<QByteArrayList>("versions");
+        QTest::newRow("newest first") << QByteArrayList{"1.10", "1.9", "1.2"};
+        QTest::newRow("newest in the middle") << QByteArrayList{"1.9", "1.10", "1.2"};
+        QTest::newRow("newest last") << QByteArrayList{"1.2", "1.9", "1.10"};
+    }
+
+    void newestReleaseIsPickedWhereverItIsListed() {
+        QFETCH(QByteArrayList, versions);
+        QByteArray items;
+        for (const QByteArray& version : versions)
+            items += releaseItem(version);
+        const auto feed = parseAppcast("<rss><channel>" + items + "</channel></rss>");
+        QVERIFY(feed.ok());
+        QVERIFY(feed.value().newest);
+        QCOMPARE(feed.value().newest->version, u"1.10"_s);
+        // The rest comes from the same item; without a display version the version is shown.
+        QCOMPARE(feed.value().newest->displayVersion, u"1.10"_s);
+        QCOMPARE(feed.value().newest->title, u"Release 1.10"_s);
+    }
 };
 
 // Runs the tests under a non-GUI application object, since nothing here draws.
